The file-size-limit test for the game binary promises that the game says the screenshot failed, but it checks just the exit code and the missing picture. A game that exits 1 in silence, or exits 1 for some unrelated reason, passes today. The test should check that the failing run prints something, and that this differs from what the same command prints without the limit. It should also check that the command succeeds and makes the picture once the limit is gone. The desert screenshot test should keep showing the game's messages as it does now.

The test is called UnderAFileSizeLimitTheScreenshotFailsAndTheGameSaysSo, yet nothing in it looks at what the game says. It runs the binary, restores the old limit, expects exit code 1 and expects no file at the screenshot path. The cause is in runBinary: it passes nullptr for the file actions of posix_spawn, so the game inherits the test's own stdout and stderr, and the caller gets back only an int. The message may well appear in the test log, but no check can reach it.

There is a second weakness in the same lines. Exit code 1 and a missing picture are also what I would expect from a game that refuses its arguments or cannot open the room. Nothing in the test shows that the limit is the reason. A control run with the same arguments and the old limit back in place settles that: if it returns 0 and the picture exists, then the limit is what makes the difference.

For the output I want an optional second parameter on runBinary, a pointer to a string that defaults to nullptr. With nullptr the file actions stay empty, so the game writes to the inherited streams as before, and a caller that passes only arguments keeps its messages in the log. Capturing always would be simpler, but it would swallow the game's messages in a test that has no use for them. I take stdout and stderr together, because the comment above the test says that the game reports the failure but not on which stream.

The obvious cheap way is to redirect the game's output into a file in the temporary folder and read it afterwards. That is wrong here, because the game inherits the limit of 4096 bytes, so a long enough output would hit the same limit that the test is about. A pipe is not subject to RLIMIT_FSIZE. It does have a limited buffer, so the parent has to read it to the end before it calls waitpid; otherwise a talkative game would block on a write while the test waits for it to exit.

The descriptors need some care. The child gets the write end as descriptors 1 and 2 and closes both original pipe descriptors. The parent closes its own write end right after the spawn, since the read loop would never see the end of the output otherwise. The same order covers a failed spawn: no writer is left, read returns 0 at once, and runBinary still returns -1 after closing the read end. If the pipe itself cannot be made, it returns -1 as well.

I do not know the wording of the game's message, so the test should not guess at it. It can require that the limited run prints something. That alone is weak, because a standing warning, for example about a missing audio device, would satisfy it. Comparing with the output of the control run closes most of that gap: text printed identically in both runs no longer counts as a report of the failure.

Take a game that exits 1 under the limit without printing anything. Today code is 1, the picture is missing and the test passes; with the new checks said is an empty string and the test fails. Now take a game that exits 1 with or without the limit, say because it rejects the room name. Today that passes too; afterwards the control run returns 1 where 0 is expected, and the picture that should exist is missing.

Both runs can share one argument list, because runBinary takes its vector by value. The control run has to come after the check that the picture is absent, since it writes to the same path, and after setrlimit has put the old limit back. The checks also stay after that call, so a failure message from the test process is not itself cut by the limit. As captured output no longer reaches the log, I add it to the messages of the two exit code checks.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 // Runs the binary with SDL's software renderer and window surface: the GL driver it would load otherwise
 // is unloaded before the sanitizer build's leak check, which then reports the driver's memory against a
 // library it cannot name. The game draws the same through either renderer.
-int runBinary(std::vector<std::string> args)
+// With said, what the game prints on stdout and stderr goes there instead of to the test's own output. It
+// comes through a pipe, which a file-size limit does not touch.
+int runBinary(std::vector<std::string> args, std::string* said = nullptr)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -40,8 +43,30 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    int fds[2] = {-1, -1};
+    if (said && ::pipe(fds) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (said) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (said) {
+        // Read to the end before waiting: a full pipe would hold the game up.
+        ::close(fds[1]);
+        said->clear();
+        char buf[512];
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+            said->append(buf, static_cast<std::size_t>(n));
+        ::close(fds[0]);
+    }
+    if (spawnError != 0)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -111,12 +136,20 @@
     rlimit limit = before;
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int code =
-        runBinary({ANIMAL_SUDOKU_BINARY, "--display", "1024x576", "--data-dir", (dir.path() / "data").string(),
-                   "--room", "rm_2x2_12_AsianDesert", "--script", script, "--screenshot", shot});
+    const std::vector<std::string> args = {
+        ANIMAL_SUDOKU_BINARY, "--display", "1024x576", "--data-dir", (dir.path() / "data").string(),
+        "--room", "rm_2x2_12_AsianDesert", "--script", script, "--screenshot", shot};
+    std::string said;
+    const int code = runBinary(args, &said);
     ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(code, 1) << "-1: killed by a signal";
+    EXPECT_EQ(code, 1) << "-1: killed by a signal; the game said: " << said;
     EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(said.empty());
+    // Without the limit the same command makes the picture, and does not say the same.
+    std::string saidUnlimited;
+    EXPECT_EQ(runBinary(args, &saidUnlimited), 0) << "the game said: " << saidUnlimited;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_NE(said, saidUnlimited);
 }
 
 }  // namespace
